The operating system record carries both a last boot time and an uptime, and each comes from its own kernel text. If one of those texts is unreadable, that property is NULL, even though the other text and the current time are enough to work it out. Please have the os collector fill in a missing boot time or uptime from the other whenever the current time is known. Values that were read directly must stay as they are. If there is no current time, or the clock contradicts the known value, the missing property should stay NULL.

Scan currently ends with return Parse(sources), so whatever Parse leaves out is final. The declared contract of Parse is that facts the sources omit are absent, and TRecord::Set adds no property for an empty optional. A machine whose /proc/uptime cannot be read therefore probably reports LastBootUpTime without Uptime, and one whose /proc/stat lacks the boot line probably reports the reverse. I still have to confirm that Parse does not already derive one from the other. If it does, the new step finds both fields filled and changes nothing.

The two properties describe one fact seen from different ends: boot time plus uptime equals now. TSources already carries now as seconds since 1970, along with the raw /proc/stat text in statistics, so no new read of the machine is needed. That makes Scan a good place for this, because it is where the sources and the parsed TOperatingSystem are both at hand. The publishers only receive the TOperatingSystem, and they should go on simply writing what they are given.

The step belongs after Parse and should touch only fields that are still empty. A directly read uptime is better evidence than one computed from the wall clock, which may have been adjusted, so a present value always wins. CompleteBootFacts first tries the boot time from os.uptime, then the uptime from the sources. If the first derivation applies, os.uptime is already set, so the second is skipped and the two cannot feed each other.

The two directions need different inputs. For a missing boot time, os.uptime is already a number of seconds, so I subtract it from now and pass the result to kit::FromUnixTime, which yields the TDateTime in local time. For a missing uptime, os.bootTime is no help as it stands, because it is broken down into year, month and so on with an offset. Converting it back would mean calendar arithmetic. Reading the btime line of /proc/stat again gives the same moment as a plain integer, so BootMoment does that with the kit text helpers.

Take now as 1700000000 and an uptime of 3600 with no boot time. Under the present lines, if Parse leaves bootTime empty, it stays empty. Under the new ones it becomes the moment 1699996400, which is 21:13:20 UTC on 14 November 2023, expressed in the machine's own zone. In the other direction, a statistics text containing "btime 1699996400" and no uptime gives 3600 seconds, where today the field would be left empty.

The awkward cases come from clocks. A board without a battery-backed clock may start near 1970, so an uptime of 500 with now at 100 would place the boot before the epoch. Likewise, a btime later than now would wrap to a huge number once cast to uint64_t. Both are refused by the comparisons, and the field stays absent, which is more honest than a wrong value. Equality is allowed, since an uptime of zero seconds is legitimate. A btime line that is not a number gives nothing, because ParseNumber requires the whole text to be numeric.

A captured tree has no present, so now is absent there and CompleteBootFacts returns at once. This matters for existing expectations, because records made from a captured tree keep exactly the fields that Parse gives them. Taking the current clock instead would be wrong, since it would measure an old capture against today. The only difference a consumer can notice is a value in LastBootUpTime or Uptime where there was none before. The description at the top of the source also has to mention this step, as it currently says the texts go to Parse and then straight to the publishers.

A test should pin down both directions with the numbers above, a case where both values are present and neither changes, and the two contradictory clocks. It should also check that a captured tree missing one of the texts still omits that property. The positive cases need a known now, which a captured tree cannot supply, so they probably have to run on a live system with one of the /proc files masked.

@@ -1,12 +1,18 @@
 /*
  * Reports the operating system as two records. TOsCollector's Scan reads the machine's texts
- * through Read, warns when no os-release file was found, and hands them to Parse; each publisher
+ * through Read, warns when no os-release file was found, and hands them to Parse. When the
+ * current time is known, a missing boot time or uptime is worked out from the other. Each publisher
  * then takes the same TOperatingSystem. The KVRSG_OperatingSystem record and the Antecedent path
  * of KVRSG_RunningOS are built from the same four keys: the system's creation class and name, the
  * class name, and the OS name. A key changed in one must be changed in the other, or the
  * association points at no record.
  */
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "collectors/kit/Plugin.h"
+#include "collectors/kit/Text.h"
 #include "collectors/os/parse.h"
 
 namespace os_collector {
@@ -64,6 +70,33 @@
       .Status();
 }
 
+// The moment of the boot in seconds since 1970, from the "btime" line of /proc/stat; nothing when
+// there is no such line or it holds no number.
+std::optional<int64_t> BootMoment(std::string_view statistics) {
+  constexpr std::string_view kBootLine = "btime ";
+  for (const std::string_view line : kit::Split(statistics, '\n')) {
+    if (kit::StartsWith(line, kBootLine)) {
+      return kit::ParseNumber<int64_t>(line.substr(kBootLine.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Works out the boot time from the uptime, or the uptime from the boot time, where Parse left one
+// of them absent. A captured tree has no present to count from, so there both stay as they are.
+void CompleteBootFacts(const TSources& sources, TOperatingSystem& os) {
+  if (!sources.now || *sources.now < 0) return;
+  const int64_t now = *sources.now;
+  // A clock that contradicts the known value, as before it is first set, yields nothing.
+  if (!os.bootTime && os.uptime && *os.uptime <= static_cast<uint64_t>(now)) {
+    os.bootTime = kit::FromUnixTime(now - static_cast<int64_t>(*os.uptime));
+  }
+  if (!os.uptime && sources.statistics) {
+    const std::optional<int64_t> boot = BootMoment(*sources.statistics);
+    if (boot && *boot >= 0 && *boot <= now) os.uptime = static_cast<uint64_t>(now - *boot);
+  }
+}
+
 struct TOsCollector {
   static constexpr const char* kName = "os";
   using TFindings = TOperatingSystem;
@@ -73,7 +106,9 @@
     // A missing os-release is only logged; Parse still runs, and the fields that file would fill
     // stay absent.
     if (!sources.osRelease) log.Warning("no os-release file names the distribution");
-    return Parse(sources);
+    TOperatingSystem os = Parse(sources);
+    CompleteBootFacts(sources, os);
+    return os;
   }
 
   static constexpr kit::TPublisher<TOperatingSystem> kPublishers[] = {
